When the profile photo chooser is the one Qt draws itself, it lists pictures only by name and icon. Camera files named by number cannot be told apart, so people have to pick one, look at the result and start again. Show a small preview of the highlighted picture beside the file list in that chooser. Large pictures should be fitted into the preview, small ones kept at their own size, and rotated photos shown upright. Anything that is not a readable profile photo leaves the preview empty. Desktop-provided choosers stay as they are.

The chooser that makeDialog returns is a plain QFileDialog. Its last steps set the name filters, select the first one, point the dialog at the home folder and return it. Those steps do nothing with the picture that the user highlights. Where Qt draws the dialog with its own widgets, a row is a name and a generic icon, so two files called IMG_2041.jpg and IMG_2042.jpg look the same. For choosing a face picture, that is the one thing the user needs to see.

QFileDialog already offers what I need: currentChanged reports the path of the highlighted entry, and the widget dialog has a grid layout that takes another column. So I put a QLabel there and refill it on each signal. A chooser of our own built around a file model would give more control, but it would throw away the behaviour Qt already provides. Forcing DontUseNativeDialog so that the preview appears on every desktop is also wrong, because it would take the familiar chooser away from users who have one. Such choosers often bring their own preview anyway.

That decides how I detect the case. When a platform dialog is in use, QFileDialog normally builds no widgets, so layout() gives null, the qobject_cast to QGridLayout fails and addPreview returns without touching anything. If Qt falls back to its widgets only while showing the dialog, there is simply no preview, which is what happens today. I place the label in a new last column across all existing rows, so the code does not depend on which row Qt uses for the file list.

Reading needs care, because currentChanged also fires for folders, and a name says little about the content. The profile store reads only the formats that isPhotoFormat accepts, and the preview should follow the same rule, or it would show a picture that is then refused. I therefore let QImageReader decide the format from the content and check that format before any decoding. A path that is not a regular file is turned away first, since opening a FIFO would block the GUI thread. All of these cases give a null image, and setting its null pixmap empties the label.

Decoding happens on the GUI thread, so size matters. If reader.size() exceeds 180 in either direction, I ask for a scaled read, which the JPEG reader can do cheaply. Other formats may still decode in full, and a very large PNG can cause a short pause. A worker thread would avoid that, but it would need cancellation and ordering of late results, which is too much for a preview at this point. Some readers do not report a size in advance, so an image that still comes out too large is scaled after reading.

Take a 4000 by 3000 JPEG. Today, highlighting it shows only its row in the list. With the preview, the reader is asked for 180 by 135, and the label shows that image. If the file carries a quarter-turn orientation, the auto transform makes it 135 by 180, which still fits because the box is square. A 64 by 64 PNG is under the limit in both directions and appears at 64 by 64. An extremely long strip, say 10000 by 10, would round to a height of 0, so I keep each side at 1 or more.

The label reserves its width and a minimum height of 180 from the start, so the file list does not jump when the first picture is highlighted. It carries no text, so no new translation key is needed. The filters, the selected filter and the home folder are set by the same calls as before, which matters because the picker test reads nameFilters() from a dialog.

A test can call makeDialog without a native dialog, emit currentChanged with a temporary picture and look at the label's pixmap. It should pin down the fitted size of a large picture, the untouched size of a small one, and an empty label after a folder or a text file renamed to .png. The last case should follow a valid picture, so that it proves that the old preview is cleared.

@@ -3,14 +3,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPointer>
 
 #include "support/photo_formats.h"
 #include "support/texts.h"
 
 namespace corvalen {
+
+namespace {
+
+// The side of the square a preview is fitted into; smaller pictures keep their size.
+constexpr int previewSide = 180;
+
+// The picture at `path` as the preview shows it; a null image for anything that is no profile photo.
+QImage previewImage(const QString& path) {
+    // Folders are highlighted too, and opening a FIFO would block the GUI thread.
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    // By content, not by name: the same formats as the profile takes, whatever the file is called.
+    reader.setDecideFormatFromContent(true);
+    if (!isPhotoFormat(reader.format())) return {};
+    reader.setAutoTransform(true);
+    const QSize box(previewSide, previewSide);
+    const QSize size = reader.size();
+    if (size.width() > previewSide || size.height() > previewSide)
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    // Not every format tells its size before it is read.
+    if (image.width() > previewSide || image.height() > previewSide)
+        return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// A preview of the highlighted picture beside the file list. Only Qt's own chooser has a layout to put it
+// in; the desktop's chooser stays as it is.
+void addPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* preview = new QLabel(dialog);
+    preview->setFixedWidth(previewSide);
+    preview->setMinimumHeight(previewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        preview->setPixmap(QPixmap::fromImage(previewImage(path)));
+    });
+}
+
+}  // namespace
 
 QStringList DialogPhotoPicker::nameFilters() {
     // Qt's own filters from MIME types have no combined entry, so the first type (BMP) would be the
@@ -46,6 +93,7 @@
     dialog->setNameFilters(filters);
     if (!filters.isEmpty()) dialog->selectNameFilter(filters.first());
     dialog->setDirectory(QDir::homePath());
+    addPreview(dialog);
     return dialog;
 }
 
